The CRL order tests miss reissues under an unchanged CRL number: a later CRL with the same number is newer, yet both must count, or revocations listed only in the older one get lost. Cover that, and a later CRL without a number.

The table pairs CRLs by thisUpdate and CRL number. Its row "the same number" gives both CRLs the same thisUpdate, so neither is newer. The row with a later thisUpdate gives the second CRL a lower number, 02 after 09. No row combines a later thisUpdate with an equal number, or with a missing one. This matters because CrlNewer and CrlSupersedes part ways there: CrlNewer looks at thisUpdate first, while CrlSupersedes also requires that the two numbers differ, since two CRLs of one number add their revocations together.

For CrlNewer, two more rows are enough: 05 after 05, and no number after 09, each an hour later and each expected to be newer. For replacement I prefer a separate test to another column in the table. What matters in the end is which indexes ChooseCrls puts in Counting, and a pairwise table does not express that well.

The new test takes one CRL from two days ago and one from a day ago, both numbered 05, and a third from a day ago numbered 06. All three are current at FNow. The second is newer than the first but does not supersede it, so ChooseCrls over those two should give Counting {0, 1} and a current standing. If the choice relied on CrlNewer alone, the result would be {1}, and a revocation listed only in the older CRL would be dropped. The present rows would not notice that mistake, because their equal numbers come with equal times.

With 06 added as the third entry, Counting should be {2}. It supersedes the first CRL by its later thisUpdate, and the second by its higher number at the same thisUpdate. This contrast shows that the shared number is what keeps the two CRLs of 05 together, not a general failure to replace. I leave out pairs where neither CRL has a number, because the rule about equal numbers does not clearly say how they should be treated.

@@ -120,6 +120,8 @@
        "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", true},
       {"the same number", -hour, -hour, "05", "05", false},
       {"a later thisUpdate, a lower number", -2 * hour, -hour, "09", "02", true},
+      {"a later thisUpdate, the same number", -2 * hour, -hour, "05", "05", true},
+      {"a later thisUpdate, no number", -2 * hour, -hour, "09", "", true},
       {"the same thisUpdate, no number", -hour, -hour, "01", "", false},
   };
   for (const auto& c : kCases) {
@@ -173,6 +175,25 @@
   EXPECT_EQ(cx::ChooseCrls({&l}, user, now).Standing, TStanding::Expired);
 }
 
+// Two current CRLs of one number add their revocations, though one is the
+// newer; a CRL of the next number takes the place of both.
+TEST_F(CrlOrder, TwoCurrentCrlsOfOneNumberCountTogether) {
+  const long day = 86400;
+  const TCrl first = Make(-2 * day, 30 * day, "05");
+  const TCrl again = Make(-day, 30 * day, "05");
+  const TCrl next = Make(-day, 30 * day, "06");
+  ASSERT_TRUE(first && again && next);
+  const cx::TCrlFacts f = FactsOf(first.get()), a = FactsOf(again.get()), n = FactsOf(next.get());
+  EXPECT_TRUE(cx::CrlNewer(a.Age, f.Age));
+  EXPECT_FALSE(cx::CrlSupersedes(a.Age, f.Age));
+  EXPECT_TRUE(cx::CrlSupersedes(n.Age, f.Age));
+  const cx::TCertFacts user;  // an end-entity certificate naming no distribution point
+  const cx::TCrlChoice both = cx::ChooseCrls({&f, &a}, user, FNow);
+  EXPECT_TRUE(both.Current());
+  EXPECT_EQ(both.Counting, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(cx::ChooseCrls({&f, &a, &n}, user, FNow).Counting, std::vector<size_t>{2});
+}
+
 // Which certificate issued which CRL, and which CRL is a delta: the base
 // and the delta CRL of the CA, the CRL of another key of the CA's name, and
 // the base again with its signature damaged.
